The loading bar tests let wrong bars pass. The timed overlay is checked 13 s in and again half a second later, so it could hand the menu back too early, show the panel for a moment midway, or advance by frames instead of seconds. The main menu test accepts a bar that leaps from a low value straight to full, although it should show full only from nine tenths of the load. Please make these tests fail on such behaviour, keeping every present check, because these bars are all the player sees while waiting.

The overlay test runs 13 * 60 frames of 1/60 s without looking at anything, and then checks that the bar is near 0.975, that the overlay is on and that the menu is off. It then runs 30 more frames blindly and checks the opposite state. Whatever happens between those two looks goes unseen. A menu panel that flashes on at second five and hides again passes. So does an overlay that leaves at 13.05 s, although the comment says the bar is full after 13.3 s.

There is a second hole in the same test: every frame it drives lasts 1/60 s. LoadingCanvas::kFillRate is 0.075 of the bar per second of game time, which is 0.00125 per frame at that rate. A bar that simply adds 0.00125 each frame, ignoring the frame time, is therefore indistinguishable from a correct one. On a machine drawing 30 frames a second, such a bar needs about 26.7 s, twice the intended wait.

The main menu test has the same weakness in another form. It checks that the sampled values never fall, that none lies between 0.9 and 1, that at least one is strictly between 0 and 0.9, and that the last is 1. The samples 0, 0.3, 1, 1 satisfy all of that, and they also meet the minimum of four samples. Yet this bar shows full from somewhere just after 0.3 of the load, which is exactly what the nine tenths rule is meant to exclude. The cause is that partial only records that some intermediate value existed, not how far the bar got before it became full.

For the overlay I keep the two loops and look inside them. During the first 13 s, each frame must leave the overlay on and the menu off, and must move the bar by kFillRate / 60 within 1e-4. I use ASSERT there rather than EXPECT, since a broken bar would otherwise print hundreds of identical failures. I also check after the very first frame that the bar is below 0.01. The later value of 0.975 already implies that it starts empty, but a direct check names the fault at once.

In the last 30 frames, exactly one of menu and overlay must be on after each frame, so the handover has neither a gap nor an overlap. I record the frame in which the menu first comes back and compare its time with 1 / kFillRate, which is 13.33 s. The tolerance is 0.1 s, or six frames, which leaves room for float accumulation over some 800 additions and for the full bar being noticed one update later. An overlay leaving at 13.05 s is 0.28 s off and now fails. If the menu never comes back, the recorded frame stays at -1 and that comparison fails too.

For the frame rate I prefer a separate case over mixing frame lengths into the existing one, because the present test's frame counts and its 0.975 check rest on 1/60 s. The new case drives frames of 1/30 s until the overlay goes, stopping after 15 s at the latest. A correct bar needs about 400 frames, which is 13.33 s. The bar that adds a fixed 0.00125 per frame is still not full when the loop stops at 450 frames, so the measured time is 15 s, far outside the tolerance. The case assumes that the world passes a step of 1/30 s through unchanged, which is very probably so for such an ordinary frame length.

For the main menu I remember the highest value shown below 0.9 and require it to exceed 0.8. I also require each rise that stays below 0.9 to be smaller than 0.1, so the bar has to climb with the load instead of jumping near the end. With the samples 0, 0.3, 1, 1 the rise of 0.3 fails the second check and the highest partial value of 0.3 fails the first. The scene under test is probably made of some thirty small files read one per frame, so a correct bar rises by about 0.03 at a time and should last show about 0.87 before it turns full. Both limits leave a comfortable margin around that.

Another way would be to compare the bar with the load's own progress, frame by frame. SceneLoad exposes progress, but MainMenu starts the load itself and offers no access to it. Starting a second load in the same world could disturb the first, and a parallel run would tie the test to the order in which the load and the menu's routine advance. Limits on the sampled values express the rule without depending on that order.

None of the present checks goes away or gets looser. The end state after the extra 30 frames is still verified: overlay off, menu on, bar back at 0. Likewise the sampled menu values must still never fall, must avoid the range from 0.9 up to 1, and must end at 1.

@@ -29,15 +29,51 @@
     rt.frame(1.0f / 60);
     EXPECT_FLOAT_EQ(w.time().scale, 1);
     EXPECT_FALSE(menu.activeSelf());
+    EXPECT_LT(bar->fillAmount, 0.01f);  // emptied, whatever the scene left in it
     // 0.075 of the bar per second: full after 13.3 s.
-    for (int i = 0; i < 13 * 60; ++i) rt.frame(1.0f / 60);
+    for (int i = 0; i < 13 * 60; ++i) {
+        float before = bar->fillAmount;
+        rt.frame(1.0f / 60);
+        ASSERT_TRUE(overlay.activeSelf()) << "frame " << i;
+        ASSERT_FALSE(menu.activeSelf()) << "frame " << i;
+        ASSERT_NEAR(bar->fillAmount - before, LoadingCanvas::kFillRate / 60, 1e-4f) << "frame " << i;
+    }
     EXPECT_NEAR(bar->fillAmount, 0.975f, 0.01f);
     EXPECT_TRUE(overlay.activeSelf());
     EXPECT_FALSE(menu.activeSelf());
-    for (int i = 0; i < 30; ++i) rt.frame(1.0f / 60);
+    // The panel comes back in the very frame the overlay goes.
+    int handedBackAt = -1;
+    for (int i = 0; i < 30; ++i) {
+        rt.frame(1.0f / 60);
+        ASSERT_NE(menu.activeSelf(), overlay.activeSelf()) << "frame " << i;
+        if (handedBackAt < 0 && menu.activeSelf()) handedBackAt = 13 * 60 + i + 1;
+    }
+    EXPECT_NEAR(handedBackAt / 60.0f, 1 / LoadingCanvas::kFillRate, 0.1f);
     EXPECT_FALSE(overlay.activeSelf());
     EXPECT_TRUE(menu.activeSelf());
     EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+}
+
+TEST(LoadingCanvas, FillsBySecondsNotByFrames) {
+    Runtime rt;
+    World& w = rt.world();
+    auto& menu = w.create("MainPanel");
+    auto& overlay = w.create("Overlay");
+    auto* bar = overlay.add<Image>();
+    bar->fillAmount = 0;
+    auto* timed = overlay.add<LoadingCanvas>();
+    timed->ThisCanvas = overlay;
+    timed->MainCanvas = menu;
+    timed->FillImage = bar;
+    // Frames twice as long as above: half as many of them fill the bar.
+    int frames = 0;
+    while (overlay.activeSelf() && frames < 15 * 30) {
+        rt.frame(1.0f / 30);
+        ++frames;
+    }
+    EXPECT_NEAR(frames / 30.0f, 1 / LoadingCanvas::kFillRate, 0.1f);
+    EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_TRUE(menu.activeSelf());
 }
 
 TEST(MainMenu, BarFollowsTheLoadAndShowsFullFromNineTenths) {
@@ -73,14 +109,22 @@
     ASSERT_EQ(w.sceneName(), "Next");
     ASSERT_GE(shown.size(), 4u);
     bool partial = false;
+    float highestPartial = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) {
             EXPECT_GE(shown[i], shown[i - 1]);
+            // Up to nine tenths it climbs with the files read, without leaps.
+            if (shown[i] < 0.9f) {
+                EXPECT_LT(shown[i] - shown[i - 1], 0.1f) << "sample " << i;
+            }
         }
         EXPECT_FALSE(shown[i] >= 0.9f && shown[i] < 1.0f) << shown[i];
         partial = partial || (shown[i] > 0 && shown[i] < 0.9f);
+        if (shown[i] < 0.9f && shown[i] > highestPartial) highestPartial = shown[i];
     }
     EXPECT_TRUE(partial);
+    // It does not show full long before nine tenths either.
+    EXPECT_GT(highestPartial, 0.8f);
     EXPECT_FLOAT_EQ(shown.back(), 1.0f);
 }
 
